Run::costOf gives the price of a flight before it is made, and anything that weighs up flowers probably reads it far more often than visits are begun. That makes it the natural place for speed work, yet the run tests here check only what a visit charges. A faster costOf could drift from the real charge unnoticed. Please have the tests hold costOf to the charge: from all four sides along an axis, on slanted legs, after landings, on a revisit, in mid-flight, across a laid-out meadow and with a travel surcharge. Game behaviour stays as it is.

The request comes from performance, but a test file has no hot path of its own. The path worth speeding up is the pricing of candidate flights through Run::costOf, and what this file can contribute is a fixed description of its results. I therefore treat the work as sharpening tests, so that a later optimisation of costOf has something firm to be measured against.

costOf is declared as the price of a flight from where the bee is now to flower k, made up of the leg and the travel surcharge. BeginVisit prices the same flight when a press is accepted. Code that compares flowers probably calls costOf for many of them and then begins a single visit, so costOf is the likelier target for a shortcut. The two answers have to agree, because a choice made on a wrong price is a wrong choice.

The present cases look at only one side of that pair. The first test builds a run, presses flower 1 and compares visit->cost with the table. The distance test checks BeeDistance and then visit->cost. The revisit test expects again->cost to be 80, and the loop over fifteen visits checks the number and the end of the run but no cost. None of these places asks costOf for its opinion before the press.

Take the pair {7, 6} in the first test. Today there is one run with the bee at (303, 310), and the only cost checked is the 6 on the visit record. If costOf truncated 5.6 to 5, this test would still pass. With the new lines the same pair gives four runs, with the bee at (303, 310), (317, 310), (310, 303) and (310, 317), and each must report 6 from costOf(1) as well as from the visit. A truncated 5 then fails at once.

The four starting points matter for a reason of their own. The present test only puts the bee straight left of the centre point, so the difference in x always has the same sign and y never varies. Legs along an axis are measured in whole numbers, and a rewrite that drops an absolute value or mixes up the axes goes wrong exactly there. Going round the centre covers both signs on both axes, while the table of distances and costs stays as it is.

Slanted legs are the other branch of the distance rule, and the second test already has good numbers for them. From (137, 201) to (180, 233) the distance is 54 and the cost 43. Today BeeDistance and the visit are checked against those numbers. I add costOf(1) next to them, so the rounding of the root and the rounding of the cost are both pinned on the price read in advance.

The same test then lands and prices the next leg to flower 2 at (410, 410). I keep the expected value in a local nextLeg, still computed by Meadow{}.LegCost, and compare costOf(2) with it before pressing. This is where a remembered price would show itself as stale: the bee has moved to the first flower's centre, so a price computed from the old position must not survive the landing.

In the revisit test the bee stands at (210, 110) and flower 1 is 100 away. The reward is gone but the flight still costs 80, so costOf(1) should say 80 before the press. I also ask for costOf(2), the flower the bee is standing on, which should be 0 because the distance is 0. I do not press flower 2 there, since the flower visited last is refused; only its price is read.

The loop over fifteen visits is a cheap place to compare the two answers over a full run. Its first flight goes from (300, 300) to (210, 110), a slanted leg of 210 that costs 168, and every later one covers 100 and costs 80. I read costOf just before each press and compare it with visit->cost. I leave the numbers out of the assertion, because what this loop adds is the agreement at every step, including the last visit.

Small arrangements leave most flowers far off the field, so I also want one case on a real layout. MeadowOfSeed(1) gives a meadow of 100 flowers, and before each of four visits every flower's costOf is compared with LegCost from the bee to that flower's centre. The visits go to 1, 50, 100 and then 1 again. They are begun by number with BeginVisitOf, because hit boxes on a laid-out meadow can overlap and a press near the edge of a box could reach a neighbour.

A patchy meadow needs its own case, because there the price is more than the leg. With three patches, flowers 1 and 4 share a patch and flower 2 lies in another. After landing on flower 1, flowers 2 and 4 are both 100 away, so both legs cost 80, but travel index 1 adds 25 to flower 2. The expected prices are 80 and 105, and the visit to flower 2 must charge 105. I make no claim about the first flight from the bee's start, since the start is in no patch and that question is separate.

The last new case covers the bee in mid-flight. It starts at (110, 210), so flower 1 costs 80 and flower 2 costs 113. After the press, MoveBee puts it at (110, 160); flower 1 is now 50 away and costs 40, while flower 2 is 112 away after rounding and costs 90. The total must still be 80, because the charge is settled when the visit begins. After CompleteVisit the prices are 0 and 80.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the price is right. Comparing costOf only with visit->cost everywhere would not be enough either, since both may well share code and go wrong together. That is why the small cases keep fixed numbers, and only the long loops and the next leg in the second test rely on agreement or on LegCost.

No existing expectation is dropped or loosened. The first test is restructured around an inner loop, but its original starting point, left of the centre, remains one of the four. Nothing outside the tests has to change, and the functions used are ones that Run and Meadow already declare. The extra work is a few hundred integer prices plus some small meadows, so I expect no noticeable effect on the time the suite takes.

@@ -15,11 +15,21 @@
         {1, 1}, {3, 2}, {4, 3}, {7, 6}, {16, 13}, {26, 21}, {50, 40}, {100, 80},
     };
     for (const auto &[distance, cost] : distanceToCost) {
-        // The bee straight left of the flower's centre point.
-        ::Run run = RunWithBeeAt({{300, 300}}, 310 - distance, 310);
-        const auto visit = Press(run, 1);
-        ASSERT_TRUE(visit);
-        EXPECT_EQ(visit->cost, cost) << "distance " << distance;
+        // The bee straight left, right, above and below the flower's centre point.
+        const std::vector<std::pair<int32_t, int32_t>> starts = {
+            {310 - distance, 310},
+            {310 + distance, 310},
+            {310, 310 - distance},
+            {310, 310 + distance},
+        };
+        for (const auto &[bx, by] : starts) {
+            ::Run run = RunWithBeeAt({{300, 300}}, bx, by);
+            // The price read before the press is the price the visit charges.
+            EXPECT_EQ(run.costOf(1), cost) << "from " << bx << ", " << by;
+            const auto visit = Press(run, 1);
+            ASSERT_TRUE(visit);
+            EXPECT_EQ(visit->cost, cost) << "from " << bx << ", " << by;
+        }
     }
 }
 
@@ -37,6 +47,7 @@
         // Distance is rounded to a whole. For (137, 201) to (180, 233), dx 43 and dy 32 give the
         // root of 2873, about 53.6, so 54. Its cost is 43.2, so 43.
         EXPECT_EQ(run.BeeDistance(tx, ty), distance);
+        EXPECT_EQ(run.costOf(1), cost);
         const auto visit = Press(run, 1);
         ASSERT_TRUE(visit);
         EXPECT_EQ(visit->cost, cost);
@@ -47,7 +58,9 @@
         EXPECT_EQ(std::make_pair(run.BeeX(), run.BeeY()), std::make_pair(tx, ty));
         // Flower 2 at (400, 400) has centre (410, 410). The leg is costed through a default
         // Meadow, so LegCost here depends only on the points.
-        EXPECT_EQ(Press(run, 2)->cost, Meadow{}.LegCost(tx, ty, 410, 410));
+        const int32_t nextLeg = Meadow{}.LegCost(tx, ty, 410, 410);
+        EXPECT_EQ(run.costOf(2), nextLeg);
+        EXPECT_EQ(Press(run, 2)->cost, nextLeg);
     }
 }
 
@@ -157,6 +170,9 @@
     EXPECT_EQ(run.rewardOf(1), 0);
     EXPECT_TRUE(run.visited(1));
     EXPECT_EQ(run.meadow()[1].reward, 1) << "the meadow keeps the full reward";
+    // A visited flower still has its price; the one the bee stands on is no distance away.
+    EXPECT_EQ(run.costOf(1), 80);
+    EXPECT_EQ(run.costOf(2), 0);
     const auto again = Press(run, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->reward, 0);
@@ -172,9 +188,11 @@
     ::Run run = RunWithBeeAt({{100, 100}, {200, 100}}, 300, 300);
     // Alternating flowers 2 and 1 avoids the last-flower refusal on all 15 visits.
     for (int32_t n = 1; n <= 15; ++n) {
+        const int32_t quoted = run.costOf(n % 2 + 1);
         const auto visit = Press(run, n % 2 + 1);
         ASSERT_TRUE(visit);
         EXPECT_EQ(visit->number, n);
+        EXPECT_EQ(visit->cost, quoted) << "visit " << n;
         // The run is over as soon as the 15th press is taken, while that visit is still in flight.
         // The notice only comes due after its booking.
         EXPECT_EQ(visit->runEnded, n == 15);
@@ -192,6 +210,66 @@
     EXPECT_FALSE(run.EndOfRunNoticeDue());
     EXPECT_EQ(run.LastFlower(), 0);
     EXPECT_TRUE(Press(run, 1)) << "after a Reset any flower may be visited first";
+}
+
+TEST(RunTest, EveryFlowersPriceIsTheLegFromTheBee)
+{
+    // A whole laid-out meadow, priced flower by flower before each visit.
+    ::Run run(MeadowOfSeed(1));
+    const Meadow &meadow = run.meadow();
+    ASSERT_EQ(meadow.flowerCount(), FlowersPerMeadow);
+    // Visits by number, since the boxes of neighbouring flowers may overlap. The last one is
+    // a revisit.
+    for (const int32_t next : {1, 50, 100, 1}) {
+        for (int32_t k = 1; k <= FlowersPerMeadow; ++k) {
+            const flower &f = meadow[k];
+            EXPECT_EQ(run.costOf(k),
+                      meadow.LegCost(run.BeeX(), run.BeeY(), f.x + FlowerCentre, f.y + FlowerCentre))
+                << "flower " << k << " before the visit to " << next;
+        }
+        const int32_t quoted = run.costOf(next);
+        const auto visit = run.BeginVisitOf(next);
+        ASSERT_TRUE(visit);
+        EXPECT_EQ(visit->cost, quoted);
+        run.CompleteVisit();
+    }
+}
+
+TEST(RunTest, ThePriceHoldsTheTravelSurcharge)
+{
+    // Three patches: flowers 1 and 4 share one, flower 2 lies in another.
+    Meadow meadow = Arranged({{100, 100}, {200, 100}, {300, 100}, {100, 200}}, 300, 300);
+    meadow.rules.layout = Layout::Patches3;
+    meadow.rules.travel = 1; // 25 a flight into another patch
+    ::Run run(meadow);
+    Visit(run, 1);
+    // Both flowers are 100 away, a leg of 80.
+    EXPECT_EQ(run.costOf(4), 80);
+    EXPECT_EQ(run.costOf(2), 105);
+    const auto visit = Press(run, 2);
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->cost, 105);
+}
+
+TEST(RunTest, PricesFollowTheBeeInFlightButTheChargeStands)
+{
+    // The bee 100 below flower 1's centre (110, 110); flower 2's is (210, 110).
+    ::Run run = RunWithBeeAt({{100, 100}, {200, 100}}, 110, 210);
+    EXPECT_EQ(run.costOf(1), 80);
+    EXPECT_EQ(run.costOf(2), 113); // distance 141
+    ASSERT_TRUE(Press(run, 1));
+
+    // Half-way there: 50 to flower 1, 112 to flower 2.
+    run.MoveBee(110, 160);
+    EXPECT_EQ(run.costOf(1), 40);
+    EXPECT_EQ(run.costOf(2), 90);
+    EXPECT_EQ(run.TotalCost(), 80.0f) << "charged when the visit began";
+
+    const auto booked = run.CompleteVisit();
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->cost, 80);
+    EXPECT_EQ(run.costOf(1), 0);
+    EXPECT_EQ(run.costOf(2), 80);
 }
 
 TEST(RunTest, TheRouteHoldsTheBookedVisitsOnly)
